Two things in the dogwood record have to be kept in step by hand. The chain length is stored in a counter of its own and again in every driver state. Devices are admitted by the first and scans are laid out by the second, so a mismatch would break scans without any error. In addition, ten slots repeat the same device lookup and refusal around a single call. Keep the chain length in one place and write the lookup and refusal once. Servers must notice nothing: same slots, same status codes, same attach and release behaviour.

The library keeps one `module_state` per chain position in `dw_devices`, and each state carries a `tap_count` that decides how many bypass bits its scans need. Next to the array stands `dw_tap_count`, a second copy of the same number. `device_state` admits a device by comparing it with `dw_tap_count`, while the scans work from the count inside the state. The comment above the counter says that the two must stay equal, and nothing but care enforces that.

If the two ever differ, the result is unpleasant. A device could be admitted while its state still describes a shorter chain, so its scans would have the wrong length and the bits would land in the wrong core. No status code reports this directly. I see no path on which it happens today, because attach and release both update the two numbers. The weakness is that every future change to either function has to remember to do the same.

The second awkwardness is in the slots. `get_state`, `enter_debug`, the three memory slots, the two register slots, `go`, `halt` and `step` all have the same body: look up the state, answer `relay_invalid_parameter` for a null pointer, otherwise pass the remaining arguments to the matching `dw_` operation. That makes ten copies of one rule, and the only thing that differs between them is the operation and its parameter list.

For the length, the simplest cure is to drop the separate counter and read the number from a state. This works because all states carry the same count, including those at positions beyond the chain: `fresh_devices(1)` fills the whole array, and the loop in attach runs over the whole array. State 0 is the natural one to ask, since the chain never has fewer than one position. A small function, `chain_length()`, returns `dw_devices[0].tap_count`, and `device_state` compares against that.

The opposite direction would be to keep the counter and remove the count from the states. That is not open to me here, because `module_state` is shared with libraries that own a state of their own and hand it to the same operations. Wrapping the array and the counter in a class would hide the duplicate but not remove it, so I prefer the smaller step.

Attach needs some care with the order of its statements. It replaces the state at `index`, and for index 0 that is exactly the state the length is read from. So I compute the new length first, as the larger of `chain_length()` and `index + 1`, then build the state with it, and then write it into all the states. The bounds check against `max_taps` comes earlier, so `index + 1` cannot overflow.

Take a fresh chain of one and attach device 2. At present the state is built with a count of 1, then `dw_tap_count` becomes 3 and the loop writes 3 into every state. With the new lines the length is the larger of 1 and 3, the state is built with 3 from the start, and the loop writes 3 everywhere. Both ways, a 24-bit data scan of device 0 grows to 26 bits, and device 3 is refused with `relay_invalid_parameter`, which is 6.

Now attach device 0 again on that chain of three. Today state 0 is rebuilt with the old count, 3, and the branch that lengthens the chain is skipped. With the new lines the length is the larger of 3 and 1, so state 0 starts afresh with 3 and the loop writes the value the other states already hold. Their caches and pending pcs are untouched, because the loop assigns `tap_count` alone.

Release becomes simpler. With flag 0 it assigns `fresh_devices(1)` to the array, and that one assignment also sets the length back to 1, so there is no second variable to reset. Any other flag still leaves everything as it is and still answers `relay_ok`.

For the slots I could keep ten named functions and have each call a helper that takes the operation as an argument. That shortens the bodies but still spells out every parameter list twice, once in the wrapper's signature and once in its call. The operations already have the shape the record needs, with a `module_state &` where the slot has the device number. A class template that takes the operation as its argument can therefore deduce the remaining parameters and provide the complete slot function.

I call it `device_slot`, with a static member `run`. Its partial specialization accepts only a function that returns `relay_status` and takes a `module_state &` first, and `run` has the remaining parameter types exactly. If an operation and its slot disagree, for example on the signed count of `step`, the record does not compile, whereas a handwritten wrapper would convert the value silently. It cannot catch a swap of two operations with the same signature, such as write and fill, so the record entries still need a careful read. The `auto` template parameter needs C++17, which the inline variables in the shared headers already require.

Some of the wrappers carry comments that are worth keeping: that a state query may reload a stale cache, that a written pc waits in the state until `go` or `step`, and that a pending jump counts as an instruction in `step`. Once the wrappers are gone, the right place for these is beside the corresponding entries of the record, which is also where someone looks up what a slot does.

`select` and the slots that answer constants stay apart from the template. `select` deliberately accepts whatever device it is given and uses state 0, so sending it through the common lookup would start refusing devices beyond the chain. One assumption still has to be checked: that none of the shared operations assigns `tap_count` in the state it receives. That is probably so, since the field describes the chain and not the core, but admission now depends on it.

A test should pin down the behaviour at the record. After attaching device 2, device 3 is refused and device 1 is admitted. Attaching device 0 afterwards must leave device 2 admitted, which is the case that a wrong statement order in attach would break. Index 23 is accepted, and index 24 is refused without altering the chain. After a release with flag 0, device 1 is refused again, while a release with another flag changes nothing. The existing record test already attaches device 5 and releases with 0, and both calls keep answering `relay_ok`.

@@ -2,6 +2,7 @@
 // chain position, with their kept host record, the slots that answer
 // constants, and the slots that run the shared operations on the state of
 // the device they name.
+#include <algorithm>
 #include <array>
 
 #include "plugins/cdrv_host_stub.h"
@@ -28,16 +29,21 @@
 // Device i is the i-th dogwood TAP from the TDO end; the chain holds as
 // many as the highest device attached (one before any).
 std::array<module_state, max_taps> dw_devices = fresh_devices(1);
-// Must stay equal to the tap_count inside the states: device_state admits devices by this number,
-// the scans place their bits by the other.
-uint32_t dw_tap_count = 1;
+
+// The length of the chain, at least one. It is kept only in the states: every one of them carries
+// it as tap_count, those beyond the chain too, so state 0 answers for all. Devices are thus admitted
+// by the same number that the scans place their bits by.
+uint32_t chain_length()
+{
+    return dw_devices[0].tap_count;
+}
 
 // Null for a device beyond the chain. Attaching refuses an index of max_taps or more, so the array
 // access stays in bounds. Devices below the highest one attached pass too, even if never attached
 // themselves.
 module_state *device_state(uint32_t device)
 {
-    return device < dw_tap_count ? &dw_devices[device] : nullptr;
+    return device < chain_length() ? &dw_devices[device] : nullptr;
 }
 
 }  // namespace
@@ -97,27 +103,23 @@
 {
     if (index >= max_taps)
         return relay_invalid_parameter;
-    // Built with the old count; if the index lengthens the chain, the loop below corrects it.
-    dw_devices[index] = dw_state_init(&dw_host, false, index, dw_tap_count);
-    if (index >= dw_tap_count) {
-        dw_tap_count = index + 1;
-        // The other states keep their cache and pending pc and change only their count. Attaching
-        // device 2 to a chain of one makes the count 3, so a 24-bit data scan of device 0 grows to
-        // 26 bits.
-        for (module_state &m : dw_devices)
-            m.tap_count = dw_tap_count;
-    }
+    // Taken before the state is replaced: index 0 replaces the one chain_length reads.
+    const uint32_t count = std::max(chain_length(), index + 1);
+    dw_devices[index] = dw_state_init(&dw_host, false, index, count);
+    // The other states keep their cache and pending pc and change at most their count. Attaching
+    // device 2 to a chain of one makes the count 3, so a 24-bit data scan of device 0 grows to
+    // 26 bits.
+    for (module_state &m : dw_devices)
+        m.tap_count = count;
     return relay_ok;
 }
 
 // Flag 0: the devices go away; the chain is one core again, nothing cached.
 relay_status cdrv_release_devices(uint32_t flag)
 {
-    // States and count are reset together; any other flag leaves both alone.
-    if (flag == 0) {
+    // The fresh states bring the length of one with them; any other flag leaves the chain alone.
+    if (flag == 0)
         dw_devices = fresh_devices(1);
-        dw_tap_count = 1;
-    }
     return relay_ok;
 }
 
@@ -156,76 +158,20 @@
     return dw_select(dw_devices[0]);
 }
 
-// More than a query: on a core found in debug mode with a stale cache, dw_get_state reloads the
-// cache before it reports.
-relay_status get_state(uint32_t device, relay_core_mode *mode)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter : dw_get_state(*m, mode);
-}
-
-relay_status enter_debug(uint32_t device, uint32_t reload)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter : dw_enter_debug(*m, reload);
-}
-
-relay_status read_memory(uint32_t device, uint32_t space, uint32_t bytes_per_word,
-                         uint32_t address, uint32_t count, uint8_t *buffer)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter
-              : dw_read_memory(*m, space, bytes_per_word, address, count, buffer);
-}
-
-relay_status write_memory(uint32_t device, uint32_t space, uint32_t bytes_per_word,
-                          uint32_t address, uint32_t count, const uint8_t *buffer)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter
-              : dw_write_memory(*m, space, bytes_per_word, address, count, buffer);
-}
-
-relay_status fill_memory(uint32_t device, uint32_t space, uint32_t bytes_per_word,
-                         uint32_t address, uint32_t count, const uint8_t *value)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter
-              : dw_fill_memory(*m, space, bytes_per_word, address, count, value);
-}
-
-relay_status read_register(uint32_t device, uint32_t number, uint32_t *value)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter : dw_read_register(*m, number, value);
-}
-
-// A written pc stays in the state until go or step leaves debug mode with a jump to it.
-relay_status write_register(uint32_t device, uint32_t number, uint32_t value)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter : dw_write_register(*m, number, value);
-}
-
-relay_status go(uint32_t device)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter : dw_go(*m);
-}
-
-relay_status halt(uint32_t device)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter : dw_halt(*m);
-}
-
-// With a pc pending, the jump counts as an instruction: a count of 1 gives n = 2 and a trace
-// counter of 1.
-relay_status step(uint32_t device, int32_t count)
-{
-    module_state *m = device_state(device);
-    return !m ? relay_invalid_parameter : dw_step(*m, count);
-}
+// The slot made from a shared operation: run takes a device number where the operation takes a
+// state, and the operation's other parameters unchanged. A device beyond the chain is refused
+// before the operation is called. The parameter types are the operation's own, so a record slot of
+// another signature does not compile.
+template <auto operation> struct device_slot;
+
+template <typename... Args, relay_status (*operation)(module_state &, Args...)>
+struct device_slot<operation> {
+    static relay_status run(uint32_t device, Args... args)
+    {
+        module_state *m = device_state(device);
+        return !m ? relay_invalid_parameter : operation(*m, args...);
+    }
+};
 
 }  // namespace
 
@@ -245,19 +191,24 @@
         .cdrv_bind_host = bind_host,
         .cdrv_open = open_driver,
         .cdrv_set_param = cdrv_set_param,
-        .cdrv_get_state = get_state,
+        // More than a query: on a core found in debug mode with a stale cache, dw_get_state reloads
+        // the cache before it reports.
+        .cdrv_get_state = device_slot<dw_get_state>::run,
         .cdrv_get_info = get_info,
         .cdrv_get_pattern_table = cdrv_get_pattern_table,
         .cdrv_select = select,
-        .cdrv_enter_debug = enter_debug,
-        .cdrv_read_memory = read_memory,
-        .cdrv_write_memory = write_memory,
-        .cdrv_fill_memory = fill_memory,
-        .cdrv_read_register = read_register,
-        .cdrv_write_register = write_register,
-        .cdrv_go = go,
-        .cdrv_halt = halt,
-        .cdrv_step = step,
+        .cdrv_enter_debug = device_slot<dw_enter_debug>::run,
+        .cdrv_read_memory = device_slot<dw_read_memory>::run,
+        .cdrv_write_memory = device_slot<dw_write_memory>::run,
+        .cdrv_fill_memory = device_slot<dw_fill_memory>::run,
+        .cdrv_read_register = device_slot<dw_read_register>::run,
+        // A written pc stays in the state until go or step leaves debug mode with a jump to it.
+        .cdrv_write_register = device_slot<dw_write_register>::run,
+        .cdrv_go = device_slot<dw_go>::run,
+        .cdrv_halt = device_slot<dw_halt>::run,
+        // With a pc pending, the jump counts as an instruction: a count of 1 gives n = 2 and a
+        // trace counter of 1.
+        .cdrv_step = device_slot<dw_step>::run,
         .cdrv_query_one = cdrv_query_one,
         .cdrv_reserved17 = cdrv_reserved17,
         .cdrv_query_two = cdrv_query_two,
